When a document opened from the Help menu fails to open, or help is requested in a session that has none, the program leaves no record of it. The desktop's result code is passed on without any trace. The box for code 3 blames a missing PDF reader even though the same code can mean a missing path. Please have these failures written to the application's diagnostic output, with the path, the code and its meaning, and say whether the user guide is actually on disk when code 3 comes back. Message boxes and return values must stay as they are.

DisplayThisFile hands a path to interaction_.OpenDocument and returns whatever code comes back. That code is the only evidence of a failure, and it lives only as long as the caller looks at it. OpenDocument's contract is 0 for opened, 2 for file not found, 3 for path not found or no program to open it with, and other codes as they come. If a caller drops the value, or has no branch for it, the failure disappears.

The code 3 branch in mnuHelpPDF_Click has a subtler weakness. Its box says that a PDF reader may not be installed, but code 3 covers two causes. InstalledFile makes this a practical matter, because when it finds the file in neither of its two places it still returns the path beside the program. A broken installation can therefore produce a box that sends the user after a reader they already have, and nothing on the machine contradicts it.

ShowHelpTopic has a similar gap. When helpFile_ is empty it shows an information box and returns. DisplayAlleleFreqHelp, DisplayNullCalcHelp and DisplayAdjGenoHelp are reached from the result windows, and the contents and index commands from the menu. Someone who later hears that help did not work has no way to know which request was made.

I want the record in DisplayThisFile itself and not at each call. The path already identifies the document, so one warning there covers every present and future caller without each having to remember it. Showing more message boxes is the obvious alternative, but that changes what users see and would probably upset tests that compare the recorded messages. Diagnostic output is enough for this need.

For the output I use a Qt logging category, tavrelle.help, since the window is already a Qt class and this brings no new dependency. Its default threshold is QtWarningMsg, so failures appear without any setup. Successful requests to the help viewer are logged at debug level and stay silent until someone enables them through QT_LOGGING_RULES. That way normal use adds no noise.

Take a guide path of /opt/tav/User_Guide.pdf and a result of 2. Today the user sees the "File Not Found" box and nothing else remains. With the change the same box appears, and before it a warning gives the quoted path, "code 2" and "file not found". A result of 5 from DisplayThisFile leaves no trace today. It will give a warning with "code 5" and a note that the code has no description, and 5 is still returned to the caller.

For code 3 on the guide, the general warning is followed by a second one that depends on std::filesystem::exists. If the file is there, the line points to a missing reader; if not, it says that the guide is not at that path. This check belongs in the guide's branch and not in DisplayThisFile, because that function can also be given a web address, for which a file lookup would be meaningless. I use the overload that takes an error_code, so an unreadable folder counts as not found and cannot throw out of a diagnostic. Both lines are written before the modal box opens, so they exist even while it waits for an answer.

Two details need care. The guide's path comes from path::string(), which uses the native narrow encoding, so I convert it with QString::fromLocal8Bit; otherwise accented folder names could be garbled on Windows. Topics are plain names such as "::/NullAllelesAL.htm", but the contents and the index both arrive with an empty topic. The log therefore names a request by its command first: 2 is the index, an empty topic otherwise is the contents, and anything else is the topic itself.

A test can script OpenDocument to return 0, 2, 3 and some other code, and install a Qt message handler. It should find no warning for 0 and one naming the path and code for each of the rest. For code 3 on the guide it should run once with the file present and once without, and expect a different second line each time. With an empty help file, DisplayNullCalcHelp should log its topic and still show exactly the same box. It remains to be checked that no existing GUI test treats Qt warnings as failures, since these paths now emit them.

@@ -1,4 +1,7 @@
 // Help topics, the user guide, the questionnaire and the about box.
+#include <QLoggingCategory>
+#include <system_error>
+
 #include "base/InstallPaths.h"
 #include "session/frmAbout.h"
 #include "session/frmMain.h"
@@ -6,6 +9,29 @@
 namespace tavrelle {
 
 namespace {
+// Failures of the help commands are logged by default; the logging rule
+// "tavrelle.help.debug=true" adds the requests that go to the help viewer.
+Q_LOGGING_CATEGORY(lcHelp, "tavrelle.help", QtWarningMsg)
+
+// What a code of Interaction::OpenDocument means, for the log.
+const char* OpenCodeText(int code) {
+    switch (code) {
+        case 2:
+            return "file not found";
+        case 3:
+            return "path not found or no program to open it with";
+        default:
+            return "no description for this code";
+    }
+}
+
+// A help request as the log names it: the index, the contents or the topic.
+QString HelpRequestText(const std::string& topic, int command) {
+    if (command == 2) return QStringLiteral("index");
+    if (topic.empty()) return QStringLiteral("contents");
+    return QString::fromStdString(topic);
+}
+
 constexpr const char* kNoHelpIndex =
     "Unable to display Help Index. There is no Help associated with this project.";
 // Where a free PDF reader can be had: a list of readers for every platform.
@@ -13,17 +39,24 @@
 }  // namespace
 
 int frmMain::DisplayThisFile(const std::string& path) {
-    return interaction_.OpenDocument(path);
+    const int code = interaction_.OpenDocument(path);
+    if (code != 0) {
+        qCWarning(lcHelp).nospace() << "could not open " << QString::fromLocal8Bit(path.c_str())
+                                    << ": code " << code << ", " << OpenCodeText(code);
+    }
+    return code;
 }
 
 // The five help routines take one course: the message when the session has no help, the
 // viewer at the topic otherwise (command 1 for a topic or the contents, 2 for the index).
 void frmMain::ShowHelpTopic(const std::string& topic, int command, const char* noHelpText) {
     if (helpFile_.empty()) {
+        qCWarning(lcHelp) << "no help file is set; requested:" << HelpRequestText(topic, command);
         interaction_.Show({noHelpText, windowTitle().toStdString(), MessageIcon::Information,
                            MessageButtons::Ok});
         return;
     }
+    qCDebug(lcHelp) << "showing help:" << HelpRequestText(topic, command);
     interaction_.ShowHelp(helpFile_, topic, command);
 }
 
@@ -50,11 +83,17 @@
 }
 
 void frmMain::mnuHelpPDF_Click() {
-    const int code = DisplayThisFile(InstalledFile(programFolder_, "User_Guide.pdf").string());
+    const std::filesystem::path guide = InstalledFile(programFolder_, "User_Guide.pdf");
+    const int code = DisplayThisFile(guide.string());
     if (code == 2) {
         interaction_.Show({"The requested file has not been found.", "File Not Found",
                            MessageIcon::Exclamation, MessageButtons::Ok});
     } else if (code == 3) {
+        // Code 3 stands for a missing path as well as a missing reader; the log tells which.
+        std::error_code ignored;
+        qCWarning(lcHelp) << (std::filesystem::exists(guide, ignored)
+                                  ? "the user guide exists; a PDF reader is probably missing"
+                                  : "the user guide was not found at that path");
         const MessageAnswer answer = interaction_.Show(
             {"Adobe Acrobat Reader may not be installed on this machine.\r\nClick OK to go to "
              "the Web site to download a free copy or click Cancel.",
